The detail pane test is meant to show that a click on a button sends that button's own signal and sets off no other, but its closing count covers only four of the eight signals it watches. A favourite, customer edit, customer delete or add request sent twice or by the wrong button can go unnoticed. Clicking the 🔑 button is not tested, and a missing button or signal can crash the program instead of failing a check. Each click in these tests should be checked for exactly one expected signal, and a failure should name what was sent.

The test eachButtonAsksWithWhatItShows builds a lone pane, attaches eight QSignalSpy objects and clicks one button after another. Its last check adds up connects, edits, deletes and copies and expects 4. The comment above that check says that a larger sum would mean that a button also set off a neighbour's signal. That is the right property to test, but the check does not establish it for the whole pane.

The cause is that the sum leaves out favorites, customer_edits, customer_deletes and adds. Three of those have their size compared with 1, but only directly after their own click, so anything a later click sends into them goes unseen. The size of favorites is not compared at all; the test only reads the arguments of its first entry.

Suppose the "＋ Verbindung hinzufügen" button also sent edit_customer_requested. Under the present lines, customer_edits.size() has already been compared with 1 when that click happens, adds.size() is 1 and the sum is still 4, so the test passes. With the new lines, that click yields the text "add_connection_requested, edit_customer_requested", which differs from the expected "add_connection_requested", and the test fails at exactly that click.

Now suppose the star sends favorite_toggled twice. Today favorites[0] still carries 7 and false, and nothing counts the second emission, so the test passes again. With the new lines the result is "favorite_toggled, favorite_toggled", and the comparison fails. A doubled delete request would be caught today, because the sum would be 5, but the message would only say 5 against 4 and leave the reader to find out which button did it.

The second weakness is how the test behaves when something is missing. deletes[0][0], copies[0][0] and favorites[0][0] are read without checking that the spy holds anything. If "✕" sent nothing, deletes would be empty and deletes[0] would be an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. Likewise, ui_test::button returns null when no button has the text, and the test calls click() on that result straight away. Both cases can end the test program before it reports anything useful, and they take the other tests of this class down with it.

The simplest fix would be to put the four missing sizes into the sum and expect 8. I decide against it, because a sum still says nothing about which click was at fault, and it can only run after the unguarded reads. Comparing all sizes after every click would work, but it would repeat the same long block eight times, and the next person to add a signal would have to remember to extend every copy.

Instead I introduce a small helper, SignalWatch, which clicks a button and returns what the pane sent. The result, Sent, holds the signal names joined into one text and the arguments of the signal. Comparing names with a single expected name covers several things at once: the right signal was sent, it was sent once, and no other signal came with it. Because QCOMPARE leaves the test when that comparison fails, the lines that read arguments run only when exactly one signal of the expected name arrived, so their indexes are safe.

SignalWatch takes its list of signals from CustomerDetailPane::staticMetaObject rather than from a list written by hand. It starts at methodOffset(), so the signals that QScrollArea and its bases declare stay out and only the pane's own ones count. The pane declares eleven signals, of which the first test watches eight; copy_password_requested, manage_blocks_requested and manage_credentials_requested are not observed there. Reading the meta-object closes that gap, and a signal the pane gains later is watched without anyone touching this test.

QSignalSpy can be built from a QMetaMethod as well as from a member function pointer, and in both cases it records the arguments as QVariant values, so value<db::Connection>() and the other conversions keep working as they do now. A spy is a QObject and cannot be copied, so I build each one in place in a std::map with try_emplace. The map also sorts the names, which makes the joined text independent of the order in which the signals are declared.

One detail needs care: when to empty the spies. Clearing them before each click would silently throw away anything sent between two clicks, which the present sum would still count. I therefore clear each spy only after its entries are collected, so a stray emission turns up in the result of the next click. A click on a null button returns the text "no such button", which can match no signal name, so a missing button becomes an ordinary failed comparison.

The helper does not call QVERIFY itself. These macros return only from the function they stand in, so a failed check inside SignalWatch::click would let the test carry on with a useless result. Returning a value and comparing it in the test slot keeps the failure at the line of the button concerned. This is also why names is a QString and not a QStringList: QCOMPARE prints both strings in full, whereas for lists of different lengths it mainly reports the sizes.

The test of credential entries has a related gap. It checks whether a "🔑" button exists, but it never clicks it, and it spies only on manage_credentials_requested. With the same helper I click the key in the row where key is true and expect copy_password_requested for connection 1. The pane declares that signal with the connection as its argument, so the id is what the test can rely on. Whether the connection it carries also has the entry's password filled in is a decision of the pane that I do not want to fix here, so the test does not compare the password.

In the rows where key is false the existing comparison already requires that no such button exists, so there is nothing to click. The "Zugangsdaten …" button is then checked in every row through the same watch. This also shows that the click on the key has left nothing behind, and that the button for managing credentials does not set off another request of the pane.

Every value the first test compares today stays compared: customer 7 and "pc-2" for the second connect button, connection 1 for edit and delete, "pc-1" for the copy, and 7 with false for the star. The total of 4 no longer needs its own line, because it follows from one connect, edit, delete and copy signal being demanded at each of those clicks. The pane itself is untouched. The tests should pass as long as each button is wired to its one signal, which the declarations suggest but a run still has to confirm.

@@ -2,9 +2,11 @@
 #include "app/customers/customer_detail_pane.h"
 #include "ui_test_support.h"
 
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <map>
 
 namespace {
 // The favourite flag is 1, so the pane starts with the filled star and a click on it asks for the
@@ -27,6 +29,52 @@
     made.address = std::move(address);
     return made;
 }
+
+// What a click made the pane send.
+struct Sent {
+    // The names of the signals in alphabetical order; a signal sent twice is named twice.
+    QString names;
+    // The signal's arguments; meaningful once `names` has proved to be a single name.
+    QList<QVariant> arguments;
+};
+
+// Watches every signal that CustomerDetailPane itself declares, so that a click can be held to
+// its own signal, sent once, with no other beside it.
+class SignalWatch {
+public:
+    explicit SignalWatch(const CustomerDetailPane& pane) {
+        const QMetaObject& type = CustomerDetailPane::staticMetaObject;
+        for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+            const QMetaMethod method = type.method(i);
+            if (method.methodType() == QMetaMethod::Signal) {
+                spies_.try_emplace(QString::fromLatin1(method.name()), &pane, method);
+            }
+        }
+    }
+
+    // Clicks the button and takes what was sent since the last click. A null button gives a text
+    // that is no signal's name, so that the test fails instead of crashing.
+    Sent click(QAbstractButton* button) {
+        if (!button) {
+            return {QStringLiteral("no such button"), {}};
+        }
+        button->click();
+        Sent sent;
+        QStringList names;
+        for (auto& [name, spy] : spies_) {
+            for (const QList<QVariant>& arguments : spy) {
+                names << name;
+                sent.arguments = arguments;
+            }
+            spy.clear();
+        }
+        sent.names = names.join(QStringLiteral(", "));
+        return sent;
+    }
+
+private:
+    std::map<QString, QSignalSpy> spies_;
+};
 } // namespace
 
 // The tests hand records straight to a lone pane and read back its labels, buttons and signals. No
@@ -36,49 +84,43 @@
     Q_OBJECT
 
 private slots:
+    // Comparing the names after every click also proves that the button set off no other signal.
     void eachButtonAsksWithWhatItShows() {
         CustomerDetailPane pane;
         pane.show_customer(anna(), {connection(1, "rdp", "pc-1"), connection(2, "vnc", "pc-2")},
                            {});
         QWidget* shown = pane.content();
 
-        QSignalSpy connects(&pane, &CustomerDetailPane::connect_requested);
-        QSignalSpy edits(&pane, &CustomerDetailPane::edit_connection_requested);
-        QSignalSpy deletes(&pane, &CustomerDetailPane::delete_connection_requested);
-        QSignalSpy copies(&pane, &CustomerDetailPane::copy_requested);
-        QSignalSpy favorites(&pane, &CustomerDetailPane::favorite_toggled);
-        QSignalSpy customer_edits(&pane, &CustomerDetailPane::edit_customer_requested);
-        QSignalSpy customer_deletes(&pane, &CustomerDetailPane::delete_customer_requested);
-        QSignalSpy adds(&pane, &CustomerDetailPane::add_connection_requested);
+        SignalWatch watch(pane);
 
         // With two rows, clicking the second button proves that a row sends its own connection:
         // index 1 must yield "pc-2", not the first row's "pc-1".
         const QList<QPushButton*> starts = ui_test::widgets<QPushButton>(shown, "connectBtn");
         QCOMPARE(starts.size(), 2);
-        starts[1]->click();
-        QCOMPARE(connects.size(), 1);
-        QCOMPARE(connects[0][0].value<db::Customer>().id, db::Id{7});
-        QCOMPARE(connects[0][1].value<db::Connection>().address, std::string("pc-2"));
-
-        ui_test::button(shown, "✎")->click();
-        QCOMPARE(edits.size(), 1);
-        QCOMPARE(edits[0][0].value<db::Connection>().id, db::Id{1});
-        ui_test::button(shown, "✕")->click();
-        QCOMPARE(deletes[0][0].value<db::Connection>().id, db::Id{1});
-        ui_test::button(shown, "ID")->click();
-        QCOMPARE(copies[0][0].toString(), QStringLiteral("pc-1"));
-        ui_test::button(shown, "★")->click();
-        QCOMPARE(favorites[0][0].value<db::Id>(), db::Id{7});
-        QCOMPARE(favorites[0][1].toBool(), false);
-        ui_test::button(shown, "Bearbeiten")->click();
-        QCOMPARE(customer_edits.size(), 1);
-        ui_test::button(shown, "Löschen")->click();
-        QCOMPARE(customer_deletes.size(), 1);
-        ui_test::button(shown, "＋ Verbindung hinzufügen")->click();
-        QCOMPARE(adds.size(), 1);
-        // One click each on connect, edit, delete and copy gives 1 + 1 + 1 + 1 = 4. A larger sum
-        // would mean that a button also set off a neighbour's signal.
-        QCOMPARE(connects.size() + edits.size() + deletes.size() + copies.size(), 4);
+        Sent sent = watch.click(starts[1]);
+        QCOMPARE(sent.names, QStringLiteral("connect_requested"));
+        QCOMPARE(sent.arguments[0].value<db::Customer>().id, db::Id{7});
+        QCOMPARE(sent.arguments[1].value<db::Connection>().address, std::string("pc-2"));
+
+        sent = watch.click(ui_test::button(shown, "✎"));
+        QCOMPARE(sent.names, QStringLiteral("edit_connection_requested"));
+        QCOMPARE(sent.arguments[0].value<db::Connection>().id, db::Id{1});
+        sent = watch.click(ui_test::button(shown, "✕"));
+        QCOMPARE(sent.names, QStringLiteral("delete_connection_requested"));
+        QCOMPARE(sent.arguments[0].value<db::Connection>().id, db::Id{1});
+        sent = watch.click(ui_test::button(shown, "ID"));
+        QCOMPARE(sent.names, QStringLiteral("copy_requested"));
+        QCOMPARE(sent.arguments[0].toString(), QStringLiteral("pc-1"));
+        sent = watch.click(ui_test::button(shown, "★"));
+        QCOMPARE(sent.names, QStringLiteral("favorite_toggled"));
+        QCOMPARE(sent.arguments[0].value<db::Id>(), db::Id{7});
+        QCOMPARE(sent.arguments[1].toBool(), false);
+        sent = watch.click(ui_test::button(shown, "Bearbeiten"));
+        QCOMPARE(sent.names, QStringLiteral("edit_customer_requested"));
+        sent = watch.click(ui_test::button(shown, "Löschen"));
+        QCOMPARE(sent.names, QStringLiteral("delete_customer_requested"));
+        sent = watch.click(ui_test::button(shown, "＋ Verbindung hinzufügen"));
+        QCOMPARE(sent.names, QStringLiteral("add_connection_requested"));
     }
 
     // A connection that uses a credential entry names it in place of its own user name, and
@@ -125,9 +167,14 @@
         QVERIFY2(texts.contains(shown), qPrintable(texts));
         QVERIFY2(!texts.contains(hidden), qPrintable(texts));
         QCOMPARE(ui_test::button(pane.content(), "🔑") != nullptr, key);
-        QSignalSpy manages(&pane, &CustomerDetailPane::manage_credentials_requested);
-        ui_test::button(pane.content(), "Zugangsdaten …")->click();
-        QCOMPARE(manages.size(), 1);
+        SignalWatch watch(pane);
+        if (key) {
+            const Sent password = watch.click(ui_test::button(pane.content(), "🔑"));
+            QCOMPARE(password.names, QStringLiteral("copy_password_requested"));
+            QCOMPARE(password.arguments[0].value<db::Connection>().id, db::Id{1});
+        }
+        const Sent manage = watch.click(ui_test::button(pane.content(), "Zugangsdaten …"));
+        QCOMPARE(manage.names, QStringLiteral("manage_credentials_requested"));
     }
 
     void aNoticeReplacesTheCustomerAndTheOldContentWaitsForItsDeletion() {
